In TMyCalendar's paintEvent, the title arrows spell out the same triangle twice, mirrored, and each call repeats its side as both a bool and a hover comparison. State each arrow's side once, so shape and highlight cannot drift apart. The painted result must stay identical.

The `arrow` lambda takes a rectangle, a `left` flag and a `hover` flag. The `left` flag selects one of two point lists that differ only in the sign of the 4-pixel horizontal offset; the vertical offsets of 6 are the same in both. Each call then states the side a second time: the left arrow passes `true` together with `m_hoverArrow == -1`, and the right arrow passes `false` together with `m_hoverArrow == 1`. Nothing ties the two arguments together, so a call with a mismatched pair would compile and highlight the wrong arrow. A change to the triangle's size also has to be made in both branches.

`m_hoverArrow` already encodes the side as a sign, with -1 for left and 1 for right, and that is exactly the factor that mirrors the triangle. I therefore pass that value as a single `direction` argument, compare it with `m_hoverArrow` inside the lambda, and multiply the horizontal offset by it. Keeping the bool and deriving a sign from it would also merge the two point lists, but it would leave a second encoding of the side next to the one the hover state uses. The lambda captures by reference and already calls `palette()` on the widget, so it can read `m_hoverArrow` without any new capture.

Take a rectangle whose centre is (50, 20). Today the left branch gives (54, 14), (46, 20), (54, 26). With `direction` -1 the signed offset is -4, so subtracting it gives 54 and adding it gives 46: the same three points in the same order. For the right arrow the offset is 4 and the points are (46, 14), (54, 20), (46, 26), again as today. When `m_hoverArrow` is 0 neither comparison holds, so neither arrow is highlighted.

The highlight is still filled before the triangle, and the brush is still reset afterwards. The comment above the lambda has to explain the new argument. No caller of the calendar is affected, because the lambda is local to the painting code. A test of this would have to render the widget with the pointer over the left arrow, over the right arrow and over neither, and check that the highlight and the triangle's tip are on the expected side.

@@ -205,23 +205,22 @@
     p.setPen(palette().text().color());
     p.drawText(TitleRect(), Qt::AlignCenter, TitleText());
 
-    // Draws a hover highlight and then a filled triangle pointing left or right. The brush is
-    // reset afterwards so later drawing is not filled.
-    auto arrow = [&](const QRect &r, bool left, bool hover) {
-        if (hover)
+    // Draws a hover highlight and then a filled triangle. The direction is -1 for the arrow
+    // pointing left and 1 for the one pointing right, the same values as in m_hoverArrow. The
+    // brush is reset afterwards so later drawing is not filled.
+    auto arrow = [&](const QRect &r, int direction) {
+        if (m_hoverArrow == direction)
             p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0xCC, 0xE4, 0xF7));
         const QPoint c = r.center();
+        const int tip = 4 * direction;
         QPolygon tri;
-        if (left)
-            tri << QPoint(c.x() + 4, c.y() - 6) << QPoint(c.x() - 4, c.y()) << QPoint(c.x() + 4, c.y() + 6);
-        else
-            tri << QPoint(c.x() - 4, c.y() - 6) << QPoint(c.x() + 4, c.y()) << QPoint(c.x() - 4, c.y() + 6);
+        tri << QPoint(c.x() - tip, c.y() - 6) << QPoint(c.x() + tip, c.y()) << QPoint(c.x() - tip, c.y() + 6);
         p.setBrush(palette().text());
         p.drawPolygon(tri);
         p.setBrush(Qt::NoBrush);
     };
-    arrow(LeftArrowRect(), true, m_hoverArrow == -1);
-    arrow(RightArrowRect(), false, m_hoverArrow == 1);
+    arrow(LeftArrowRect(), -1);
+    arrow(RightArrowRect(), 1);
 
     const QStringList header = HeaderLetters();
     for (int c = 0; c < 7; ++c)
